Running a shell command line repeats itself. The code that finds the shell and the code that parses the line each have their own copy of the out-of-memory report. Message holding and the batch-mode tests for signals are spread through the run itself, away from the steps they belong to. Tidy this so that each rule is stated in one place. Exit statuses, message texts and their order must stay as they are. One difference is wanted: running out of memory while taking the shell's name for suspend should report "Malloc error." and return -1, not let the exception escape.

A command line goes through three stages here: choosing the shell, parsing the line, and running it with the terminal handed over. The stages are sound, but their bookkeeping is scattered. sys_System wraps relay_shell in a try block that reports "Malloc error." and returns -1, then calls run_line, which opens with a try block around relay_parse that does exactly the same. In run_parsed, the start of message holding, two separate Batch tests and the final show_held_messages sit around the run as loose steps, although each belongs to handing over the terminal or to holding the signals.

The duplicate try block exists because run_line takes the shell as a std::string, so the caller must build that string before run_line can guard anything. sys_System pays for this with its own catch. dos_suspend_shell has no catch, so a bad_alloc thrown while the string is made from $SHELL escapes to its caller. With common library implementations a short name such as /bin/sh probably needs no allocation, so this only matters for longer paths.

I let run_line take a plain const char * and treat null as a request for the shell that relay_shell finds. Both the copy of a named shell and the call to relay_shell then happen inside the existing try, and sys_System shrinks to a single call. Because null now has a meaning, dos_suspend_shell settles its fallback to Relay_Posix_Shell.default_shell before it calls run_line. An unset or empty SHELL therefore still leads to the same default shell.

For the terminal, give_terminal sets Held_Count to 0 just before it returns 1, and take_terminal ends with show_held_messages. The order does not change: holding begins once the terminal has been given up, and the messages are reported after touch_screen. When give_terminal returns 0, nothing starts holding, so show_error keeps passing messages straight to msg_error and there is nothing to show at the end. That is why the unconditional call in run_parsed can go.

The signal pair gets its Batch test inside hold_signals and release_signals. In batch mode both return at once, so the Held_Signals record is neither filled nor read, just as today. I also start status at -1, which leaves the catch in run_parsed with only the report to make. That catch has to remain separate from the one in run_line, because its message must go through show_error while the terminal is away and appear only when the screen is back.

The obvious alternative is an object whose destructor releases the signals and takes the terminal back, with one catch around everything. I decided against it because take_terminal calls init_display, which allocates the virtual screen. If that threw from a destructor, the program would be terminated, whereas an ordinary call lets the exception propagate. Two explicit pairs of functions also fit the way this code is written.

Two inputs show the effect. For sys_System("exit 6"), the present code gets the shell in the first try, parses in the second and returns 6. The new code does both steps in one try and still returns 6. If SHELL holds a long path and copying it fails, the present code lets bad_alloc out of dos_suspend_shell before run_line's try is entered. The new code reports "Malloc error." and returns -1. A failure in relay_shell gives that same message and status under both.

The existing tests already cover ordinary statuses, a program that cannot be run, and interrupts sent to the editor and to the command, and all of these should hold unchanged. A useful addition would run a failing command with the sim PC open and check that its error is still pending after sys_System returns, since that pins reporting after the redraw. A second case could call dos_suspend_shell with SHELL empty. The allocation failure needs a replaced operator new to provoke, so I would test it only if the test program already has one.

@@ -38,19 +38,23 @@
 // ---- The terminal while a command runs ------------------------------------------------
 
 // A command may write to the terminal or read from it: it gets it in its
-// ordinary modes, and the screen is set up and redrawn afterwards. 1 when
-// the terminal was taken from the editor (a suspend has given it up already).
+// ordinary modes, and messages are held from then on. 1 when the terminal
+// was taken from the editor (a suspend has given it up already).
 static int give_terminal(void) {
   if (Batch || !pc_is_open()) return 0;
   reset_display();
   reset_tty();
+  Held_Count = 0;
   return 1;
 }
 
+// After a give_terminal that returned 1: the screen is set up and redrawn,
+// then the messages held meanwhile are reported.
 static void take_terminal(void) {
   init_tty();
   init_display(1);
   touch_screen();
+  show_held_messages();
 }
 
 // An interrupt or quit typed at the command reaches the editor's process
@@ -62,7 +66,9 @@
 
 static void drop_signal(int) {}
 
+// Batch mode leaves both signals as they are: the pair does nothing then.
 static void hold_signals(Held_Signals *held) {
+  if (Batch) return;
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = drop_signal;
@@ -72,6 +78,7 @@
 }
 
 static void release_signals(const Held_Signals *held) {
+  if (Batch) return;
   sigaction(SIGINT, &held->interrupt, nullptr);
   sigaction(SIGQUIT, &held->quit, nullptr);
 }
@@ -80,26 +87,26 @@
 
 static int run_parsed(const Relay_Command *cmd) {
   int gave = give_terminal();
-  if (gave) Held_Count = 0;
   Held_Signals held;
-  if (!Batch) hold_signals(&held);
-  int status;
+  hold_signals(&held);
+  int status = -1;
   try {
     status = relay_run(cmd, show_error);
   } catch (std::bad_alloc &) {  // before any handle was moved
     show_error("Malloc error.");
-    status = -1;
   }
-  if (!Batch) release_signals(&held);
+  release_signals(&held);
   if (gave) take_terminal();
-  show_held_messages();
   return status;
 }
 
-static int run_line(const char *line, const std::string &shell) {
+// Parses a command line for the shell named (null: the one the relay finds)
+// and runs it.
+static int run_line(const char *line, const char *shell) {
   Relay_Command cmd;
   try {
-    relay_parse(line ? line : "", shell, Relay_Host_Shell, &cmd);
+    relay_parse(line ? line : "", shell ? std::string(shell) : relay_shell(Relay_Host_Shell),
+                Relay_Host_Shell, &cmd);
   } catch (std::bad_alloc &) {
     msg_error("Malloc error.");
     return -1;
@@ -108,20 +115,14 @@
 }
 
 int sys_System(const char *command) {
-  std::string shell;
-  try {
-    shell = relay_shell(Relay_Host_Shell);
-  } catch (std::bad_alloc &) {
-    msg_error("Malloc error.");
-    return -1;
-  }
-  return run_line(command, shell);
+  return run_line(command, nullptr);
 }
 
 // The empty command line runs the shell alone: an interactive shell.
 int dos_suspend_shell(void) {
   const char *shell = getenv("SHELL");
-  return run_line("", shell && *shell ? shell : Relay_Posix_Shell.default_shell);
+  if (!shell || !*shell) shell = Relay_Posix_Shell.default_shell;
+  return run_line("", shell);
 }
 
 int sys_shell_escape(void) { return dos_suspend_shell(); }
